"Subdivide 2 selected triangles to 4 triangles" can fail without telling the user. When the selected pair passes the first checks but the split itself is refused, the command ends with no message, as if it had worked. The user should get an error message saying that the triangles were not subdivided. If Shift was held, the message should also suggest trying again without it.

TwoTrigToFour already detects a refused split: when Middle is negative, it returns false before Doc->Mark and the refresh. TwoTrigToFourClick ignores that result. It gets the pair from SelectedJointTriangles, takes an undo point, calls TwoTrigToFour and ends. The checks in SelectedJointTriangles probably give their own messages for a wrong selection or for triangles without a common edge, so the refusal that comes after them is the one that stays silent.

I want the message in the click handler and not in TwoTrigToFour. TwoTrigToFour takes a Refresh flag and returns a bool, so other code probably calls it as one step of a longer operation and decides for itself what a false result means. An error box raised there could interrupt such an operation. The handler is where the user asked for exactly this one action. I state this division in a comment at the early return, so that nobody later reads the silent return as an oversight. For the message itself I use MsEd1->Host().ShowError, because the editor host documents that method as the one for a failure or a refusal. MsEd1 is safe to dereference there, since SelectedJointTriangles returns true only when the mesh editor exists.

The text depends on Shift. With Shift held, the new point goes where the diagonals of the pair cross, which is an extra condition on the shape of the pair. The user can drop that condition by repeating the command without Shift. I can't tell from the bool whether the crossing really caused the refusal, so the message only says what Shift does and suggests the retry. It does not claim a cause. The key state has to be read once and kept in AsCross, so that the message describes the split that was actually tried, even if the key is released in the meantime.

Take a pair for which Middle comes back as -1. At present TwoTrigToFour returns false, the handler drops the value and the user sees nothing. With the new handler the same -1 leads to an error saying that the 2 selected triangles were not subdivided, followed by the advice about Shift if AsCross is true. If Middle is 57, TwoTrigToFour returns true and no message appears, either now or afterwards. The undo point is still taken before the attempt, so a refused split leaves that step in the history as it does today. Taking it later would mean knowing in advance whether the split will succeed, and the handler has no means of knowing that.

A test should use a host that records ShowError and a pair that passes SelectedJointTriangles but is refused by the split. It should expect exactly one error without Shift, one error with the additional advice when Shift is down, and none after a successful split. A direct call of TwoTrigToFour that is refused should still return false and record no error from this code. Which geometry makes the split refuse still has to be checked in SplitTrianglePairToFour before such a test is written.

@@ -37,6 +37,8 @@
   const int32_t Middle =
       SplitTrianglePairToFour(Mesh, Doc->FaceCur, {&PointPositions, &PointColors}, T1, T2, AsCross,
                               [this](int32_t i) { return MsEd1->ClonePoint(i); });
+  // Refused: nothing is shown here, as the callers decide what a refusal means to them. The
+  // Edit menu's command tells the user.
   if (Middle < 0) return false;
   Doc->Mark(TChanges(TChange::Points) | TChange::Triangles | TChange::TexturePoints);
   if (Refresh) {
@@ -69,12 +71,31 @@
   TexturateTwoTrianlges(T1, T2, true);
 }
 
-// With Shift the new point goes where the diagonals of the pair cross.
+namespace {
+
+// What the user reads when the split of the selected pair was refused. With Shift there is
+// another way to try: the split that does not need the crossing of the diagonals.
+const char* PairNotSplitText(bool AsCross) {
+  if (AsCross) {
+    return "The 2 selected triangles were not subdivided. Shift was held, which puts the new "
+           "point where their diagonals cross. Try the command again without Shift.";
+  }
+  return "The 2 selected triangles were not subdivided.";
+}
+
+}  // namespace
+
+// With Shift the new point goes where the diagonals of the pair cross. A refused split is told
+// in an error message.
 void TForm1::TwoTrigToFourClick() {
   int32_t T1, T2;
   if (!SelectedJointTriangles(T1, T2)) return;
   Doc->Undo.AddUndoPoint("2 triangles to 4 triangles.");
-  TwoTrigToFour(T1, T2, ShiftDown(), true);
+  // Read once: the message speaks of the split that was tried.
+  const bool AsCross = ShiftDown();
+  if (!TwoTrigToFour(T1, T2, AsCross, true)) {
+    MsEd1->Host().ShowError(PairNotSplitText(AsCross));
+  }
 }
 
 // The right button snaps the split to a nearby point of the mesh.
